The layout controller benchmarks time aligning 200 controls left but leave the undo that puts them back untimed, so a slowdown in undoing a large step goes unnoticed. We want that undo measured on its own, without the cost of the selection and alignment that come before it.

The description at the top says that BM_AlignLeft200 aligns 200 controls in one undo step, with a goal of under 30 ms, and that the undo restoring them is not timed. That exclusion is right for a figure about aligning, but no benchmark is described there that reports the other half. If restoring 200 controls became ten times slower, the reported alignment time would not show it.

I prefer a separate benchmark, BM_UndoAlignLeft200, to timing the undo inside the existing one. Folding it in would change what the 30 ms goal refers to and blend two costs into one number. In the new loop the timer is paused while the 200 controls are selected and action 501 aligns them, then resumed just for action 101, the undo. Each iteration needs a fresh alignment, because otherwise the second undo would have nothing to restore. Selecting again each time means the loop does not depend on what the undo does to the selection. I state no time goal, since I have no measurement to base one on.

The undo must have a real step to work on. I therefore keep the check that already ends the alignment benchmark: the history must hold exactly one step after the loop. If the alignment recorded nothing, GetStepCount would give 0 and the run would be marked "not one undo step" instead of reporting a meaninglessly fast time. With a count of 1 the result stands. The check does not prove that every control returns to its old position; that belongs in a unit test of the undo.

Today, filtering the run for BM_UndoAlignLeft200 selects no benchmark; afterwards it selects one, reported in milliseconds. Since the library probably picks the iteration count from the timed part, a very quick undo makes the whole run last longer than its figure suggests, because every iteration also pays for an untimed alignment. With 200 controls I consider that acceptable.

@@ -8,6 +8,8 @@
 //   code asked whether it is enabled (goal: under 50 us with 10, under 0.5 ms with 500).
 // - BM_AlignLeft200: 200 controls aligned left to the first in one undo step (goal: under
 //   30 ms); the undo that puts them back is not timed.
+// - BM_UndoAlignLeft200: that undo alone, one step that puts the 200 controls back; selecting
+//   and aligning them before it is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -169,6 +171,21 @@
 }
 BENCHMARK(BM_AlignLeft200)->Unit(benchmark::kMillisecond);
 
+// Every iteration aligns again, so that each timed undo has a full step to take back.
+void BM_UndoAlignLeft200(benchmark::State& state) {
+    ControlGrid g(200);
+    CLayoutController& c = g.c;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.GetSelection().SelectList(g.controls);
+        c.DoAction(501);
+        state.ResumeTiming();
+        c.DoAction(101);
+    }
+    if (c.GetUndoManager().GetStepCount() != 1) state.SkipWithError("not one undo step");
+}
+BENCHMARK(BM_UndoAlignLeft200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
